The one-based access tests only take samples. They read booking slot 17, year record 7 with price group 3, and the S_EPreis text of season line 3, so a wrong result for another number, another season field or a read-only record goes unnoticed. The tests should cover each booking slot, year record and price group, including read-only access, and all four fields of each of the four season lines. They should also show that a slot from 2 to 30 counts as used on its own, and that the last used slot drops back when the highest one is emptied. Program behaviour stays as it is.

The addressing test checks one number per accessor. It writes a date of 46190.0 at Buchung_Offset(17) + 320 and reads it back through Buchung(*gast, 17) and through Mietzeiten[16]. It writes the year 2031 at Jahrsatz_Offset(7) and a price of 95.0 into price group 3 of that year. For the season lines it sets one text, S_EPreis of line 3 in booking 2. Everything else about these accessors is assumed.

For the slots, one sample does catch a plain off-by-one, because slot 17 would then read a neighbour and return 0. It does not show that the ends of the range work. Slots 1 and 30, years 1 and 21 and price groups 1 and 15 are the numbers where a wrong bound shows up, and this test reaches none of them.

The season lines are the weakest spot. Saisonzeile returns four references, and the record has no array for the lines but sixteen separately named members, from Saison_1 to S_GesPreis_4. A function that maps k to those names is probably written out case by case, which is where a copied line keeps the wrong digit. The present test pins one of the sixteen mappings.

A concrete case shows the gap. Suppose line 3 bound S_GesPreis to S_EPreis_3 by mistake. Both members are Kurztext<8>, so the compiler accepts it. The present test writes "80,00" through S_EPreis and reads "80,00" from S_EPreis_3, so it passes. With a check on all four references, the address of S_GesPreis differs from that of S_GesPreis_3 and the test fails with the slot and line number in the trace.

For the slots I fill the whole record first and read it afterwards. Each slot gets 46190.0 + i at its byte offset, so slot 17 holds 46207 and slot 30 holds 46220. Writing all the values before reading any matters: if two numbers led to the same slot, at least one of them would read a date that belongs to the other. A loop that writes and reads one slot at a time would read just 0 from a slot further on, which does not tell which one was reached.

The apartment record gets the same treatment with two levels. Year j holds 2024 + j, so year 7 is still 2031 and year 21 becomes 2045. Price group g of year j holds 100 * j + g, which gives 703 for year 7 and group 3, and 2115 for year 21 and group 15. Since g is at most 15, no two of the 315 prices are equal, and a wrong price in a failure message tells directly which year and group were reached.

One detail of the present price check I want to change. It computes the write address from &Jahrsatz(*fewo, 7), so the price lands wherever the accessor points, and an error in Jahrsatz cannot show up through the price. I compute the address from the start of the record as Jahrsatz_Offset(j) + Preisgruppe_Offset(g) + 48 instead. The expected position then depends only on the offset functions and the fixed place of Preis in its row, not on the code under test.

Buchung, Jahrsatz and Preisgruppe also exist for const records, and the addressing test never calls them that way. I bind const references to the two records and compare addresses rather than values. An address comparison states the contract more tightly, because the read-only overload has to return the very element inside the record, and it needs no second set of expected values.

For Saisonzeile I considered writing sixteen texts and reading them back by name. That works, but it takes more lines and proves the mapping only through the text conversion. A small table of member pointers, one row per line, lets me compare each reference with the member it must refer to. The occupancy test already uses pointers to members of Mietzeit_Typ for its twelve amounts and dates, so the technique is familiar here. The existing "80,00" check stays, since it shows that a write through the reference reaches the stored field.

I run the season check on slots 1 and 30 instead of all thirty. Saisonzeile receives a slot by reference and knows nothing about its number, so more slots would repeat the same mapping. The two ends still confirm that the references belong to the slot passed in and not to a fixed one.

The occupancy test has a similar sample problem. Its field loop uses only slot 7 and looks at slot 6 as the neighbour, so nothing says that slot 5 stays free or that slots 2 and 29 are judged correctly. I add a pass over slots 2 to 30 that clears the record, sets only Anreise in slot i, and checks the answer for all thirty numbers. The expected answer is true for slot 1, which always counts, and for i itself, and false for the rest. Letzte_Buchung must then return i. Anreise is enough here because the loop before it already shows that each of the twelve fields marks a slot.

The last part of that test sets slot 30 and then slot 12 and expects 30. I continue from that state by setting the Kurbeitr of slot 30 back to 0. The present lines stop at 30 and never ask what happens when the highest booking goes away. With the new check the answer must be 12, which shows that the result follows the current content and skips the empty slots between 13 and 30.

I deliberately leave some things alone. Numbers outside the ranges are a caller error and are asserted, so a test for them would end the process or depend on the build type. I also do not extend the list of fields that must not count as used, because the present checks state what I can rely on there. The introductory comment does need a change, since it describes one-based access without mentioning season lines or the full range.

No expectation here goes beyond what the record headers already promise: slots from 1 to 30, years from 1 to 21, price groups from 1 to 15, season lines from 1 to 4, and references into the record. All former samples remain covered by the loops, including slot 17, year 7 and price group 3. The cost is small: the largest loops read 315 prices and ask 870 occupancy questions in memory, and each failure carries the numbers needed to find the faulty element.

@@ -4,8 +4,8 @@
  * expected values and must equal a zeroed record after its fields are set, and setting the fields
  * must leave every other byte untouched. Further tests cover the length-prefixed short text with
  * its Windows-1252 encoding and byte-wise comparison, and the one-byte Boolean. They also cover
- * the header records Kopfsatz_bilden builds, one-based access to booking slots, year records and
- * price groups, and which booking fields mark a slot as used.
+ * the header records Kopfsatz_bilden builds, one-based access to every booking slot, season line,
+ * year record and price group, and which booking fields mark a slot as used.
  */
 #include <gtest/gtest.h>
 
@@ -587,26 +587,79 @@
 TEST(Buchungsplatz, AdressierungIstEinsBasiert) {
     auto gast = std::make_unique<KundenDaten_Typ>();
     auto* roh = reinterpret_cast<char*>(gast.get());
-    const double anreise = 46190.0;
-    // Anreise lies 320 bytes into a slot, so a double written at slot 17's offset is read back
-    // through Buchung 17, which is Mietzeiten[16].
-    std::memcpy(roh + Buchung_Offset(17) + 320, &anreise, sizeof anreise);
-    EXPECT_EQ(Buchung(*gast, 17).Anreise, anreise);
-    EXPECT_EQ(gast->Mietzeiten[16].Anreise, anreise);
+    // Anreise lies 320 bytes into a slot. All slots are filled before any is read, each with a date
+    // of its own, so a number that reaches another slot reads a wrong date.
+    for (int i = 1; i <= 30; ++i) {
+        const double anreise = 46190.0 + i;
+        std::memcpy(roh + Buchung_Offset(i) + 320, &anreise, sizeof anreise);
+    }
+    const KundenDaten_Typ& gast_lesend = *gast;
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(Buchung(*gast, i).Anreise, 46190.0 + i);
+        EXPECT_EQ(gast->Mietzeiten[i - 1].Anreise, 46190.0 + i);
+        // The read-only overload returns the same slot inside the record.
+        EXPECT_EQ(&Buchung(gast_lesend, i), &gast->Mietzeiten[i - 1]);
+    }
 
     auto fewo = std::make_unique<Haus_Fewo_DatenRec_Typ>();
-    const quint16 jahr = 2031;
-    // Jahrsatz and Preisgruppe also count from 1; Preis lies 48 bytes into a price group.
-    std::memcpy(reinterpret_cast<char*>(fewo.get()) + Jahrsatz_Offset(7), &jahr, sizeof jahr);
-    EXPECT_EQ(Jahrsatz(*fewo, 7).Jahr, jahr);
-    const double preis = 95.0;
-    std::memcpy(reinterpret_cast<char*>(&Jahrsatz(*fewo, 7)) + Preisgruppe_Offset(3) + 48, &preis,
-                sizeof preis);
-    EXPECT_EQ(Preisgruppe(Jahrsatz(*fewo, 7), 3).Preis, preis);
+    auto* fewo_roh = reinterpret_cast<char*>(fewo.get());
+    // Jahrsatz and Preisgruppe also count from 1; Preis lies 48 bytes into a price group. The price
+    // 100 * j + g differs for every pair of year record and price group.
+    for (int j = 1; j <= 21; ++j) {
+        const quint16 jahr = static_cast<quint16>(2024 + j);
+        std::memcpy(fewo_roh + Jahrsatz_Offset(j), &jahr, sizeof jahr);
+        for (int g = 1; g <= 15; ++g) {
+            const double preis = 100.0 * j + g;
+            std::memcpy(fewo_roh + Jahrsatz_Offset(j) + Preisgruppe_Offset(g) + 48, &preis, sizeof preis);
+        }
+    }
+    const Haus_Fewo_DatenRec_Typ& fewo_lesend = *fewo;
+    for (int j = 1; j <= 21; ++j) {
+        SCOPED_TRACE(testing::Message() << "year record " << j);
+        EXPECT_EQ(Jahrsatz(*fewo, j).Jahr, 2024 + j);
+        EXPECT_EQ(&Jahrsatz(fewo_lesend, j), &Jahrsatz(*fewo, j));
+        for (int g = 1; g <= 15; ++g) {
+            EXPECT_EQ(Preisgruppe(Jahrsatz(*fewo, j), g).Preis, 100.0 * j + g) << "price group " << g;
+            EXPECT_EQ(&Preisgruppe(Jahrsatz(fewo_lesend, j), g), &Preisgruppe(Jahrsatz(*fewo, j), g))
+                << "price group " << g;
+        }
+    }
 
     // Saisonzeile 3 of booking 2 maps S_EPreis to the S_EPreis_3 field of Mietzeiten[1].
     Saisonzeile(Buchung(*gast, 2), 3).S_EPreis.setzen(u"80,00"_s);
     EXPECT_EQ(gast->Mietzeiten[1].S_EPreis_3.text(), u"80,00"_s);
+}
+
+TEST(Buchungsplatz, SaisonzeileVerweistAufIhreVierFelder) {
+    struct Zeile {
+        Kurztext<25> Mietzeit_Typ::*Saison;
+        Kurztext<4> Mietzeit_Typ::*S_Naechte;
+        Kurztext<8> Mietzeit_Typ::*S_EPreis;
+        Kurztext<8> Mietzeit_Typ::*S_GesPreis;
+    };
+    // S_EPreis and S_GesPreis have the same type, so the compiler would accept them swapped.
+    const Zeile zeilen[] = {
+        {&Mietzeit_Typ::Saison_1, &Mietzeit_Typ::S_Naechte_1, &Mietzeit_Typ::S_EPreis_1,
+         &Mietzeit_Typ::S_GesPreis_1},
+        {&Mietzeit_Typ::Saison_2, &Mietzeit_Typ::S_Naechte_2, &Mietzeit_Typ::S_EPreis_2,
+         &Mietzeit_Typ::S_GesPreis_2},
+        {&Mietzeit_Typ::Saison_3, &Mietzeit_Typ::S_Naechte_3, &Mietzeit_Typ::S_EPreis_3,
+         &Mietzeit_Typ::S_GesPreis_3},
+        {&Mietzeit_Typ::Saison_4, &Mietzeit_Typ::S_Naechte_4, &Mietzeit_Typ::S_EPreis_4,
+         &Mietzeit_Typ::S_GesPreis_4}};
+    auto gast = std::make_unique<KundenDaten_Typ>();
+    for (int i : {1, 30})
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << ", season line " << k);
+            Mietzeit_Typ& m = Buchung(*gast, i);
+            const Saisonzeile_Ref ist = Saisonzeile(m, k);
+            const Zeile& soll = zeilen[k - 1];
+            EXPECT_EQ(&ist.Saison, &(m.*soll.Saison));
+            EXPECT_EQ(&ist.S_Naechte, &(m.*soll.S_Naechte));
+            EXPECT_EQ(&ist.S_EPreis, &(m.*soll.S_EPreis));
+            EXPECT_EQ(&ist.S_GesPreis, &(m.*soll.S_GesPreis));
+        }
 }
 
 TEST(Buchungsplatz, BelegtNachBetraegenUndDaten) {
@@ -631,6 +684,16 @@
         EXPECT_TRUE(Buchung_belegt(*gast, 7));
         EXPECT_FALSE(Buchung_belegt(*gast, 6));
         EXPECT_EQ(Letzte_Buchung(*gast), 7);
+    }
+
+    // Each slot from 2 to 30 is judged by its own fields: apart from slot 1, only the one with the
+    // arrival date is used.
+    for (int i = 2; i <= 30; ++i) {
+        Nullen(*gast);
+        Buchung(*gast, i).Anreise = 46190.0;
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(Buchung_belegt(*gast, n), n == 1 || n == i) << "slot " << n << ", date in " << i;
+        EXPECT_EQ(Letzte_Buchung(*gast), i);
     }
 
     // Teilmiete, texts, persons and other dates do not count.
@@ -649,6 +712,10 @@
     Buchung(*gast, 12).GesMiete = 100;
     // Letzte_Buchung returns the highest used slot, 30, not the last one set.
     EXPECT_EQ(Letzte_Buchung(*gast), 30);
+    // Once slot 30 is empty again, slot 12 is the highest used one.
+    Buchung(*gast, 30).Kurbeitr = 0;
+    EXPECT_FALSE(Buchung_belegt(*gast, 30));
+    EXPECT_EQ(Letzte_Buchung(*gast), 12);
 }
 
 }  // namespace
